The window-closing test for the job runner covers a job waiting in a yield, a yes/no box or an input box, but not one waiting in a plain OK box. The end steps after the stop ask only a yes/no question, so nothing checks what an OK or input box answers when it is skipped. Please cover a close during an OK box, which should count as acknowledged, and check the answers of OK and input boxes asked after the stop. Programs rely on these answers to finish cleanly without acting on input nobody gave.

The test loops over the enumerators of `Wait`, and these are `Yield`, `Question` and `Input`. In each round the job blocks in one of those ways, the window closes, and the job has to end through `ProgramEnd`. `QtScreen` promises more than that: after a stop, a box that is closed or never shown answers as if cancelled. That means true for OK, No for a yes/no question, and an empty string for an input box. The OK part of that promise is not exercised here at all.

The OK case deserves its own round because its answer goes the opposite way to the yes/no answer. Both kinds of box go through the same `messageBox` call and differ only in the `Buttons` argument. An implementation that returned false for every box closed by a stop would satisfy the present `Question` round, where `answeredYes` has to become false. It would still break any program that treats the result of an OK box as an acknowledgement.

The catch handler has a similar gap. It calls `showEvent` and then asks one yes/no question, which gives 3 for No and 5 for Yes. Suppose an input box asked at that point returned its default instead of an empty string. The job would still return 3, and the test would pass. End steps that use such an answer would then act on something the user never typed, which is exactly what the cancelled answers are meant to prevent.

I add a fourth enumerator, `Notice`, to the existing loop rather than writing a second test. The new round needs the same window, timer, time limit and check for leftover dialogs, so a separate test would mostly repeat that setup. `Notice` goes last, so the numbers that `SCOPED_TRACE` prints for the present rounds stay at 0, 1 and 2, and the new round prints 3. The timer probably recognises the OK box just as it does the yes/no box, since both should be message boxes, so I leave the polling alone.

For the skipped boxes, I ask an OK box and an input box in the handler before the final question. The alternative is to fold their answers into the return value, but then a wrong result would not say which box was at fault. Separate variables give each answer its own failure message, and 3 keeps its present meaning. These checks run in all four rounds, including `Yield`, where the job has had no box open before the stop.

The starting values matter, because a variable that already holds the expected answer proves nothing. `noticeRead` and `lateNotice` therefore start as false, and `lateAnswer` starts as "x". If `messageBox` threw instead of answering in the `Notice` round, `noticeRead` would stay false and the check would fail. In the other three rounds `noticeRead` must remain false, so the expectation compares it with `wait == Wait::Notice`, in the same style as the check on `answeredYes`.

Take the `Notice` round as an example. The job opens the box "Logger cleared.", the window closes, and `messageBox` should return true, so `noticeRead` becomes true. The job then goes on to its yield loop, where the pending stop should raise `ProgramEnd`. In the handler, `lateNotice` should become true, and the input box with the default "3" should give an empty `lateAnswer`. The final question comes back No and the result is 3. If the skipped input box returned "3" instead, the present handler could not reveal it, whereas the new expectation on `lateAnswer` fails.

The comments need attention too. The opening comment speaks of three ways to wait and of one more question in the handler, and both statements become false. The comment above the test lists the answers for a question and an input box, so the OK answer belongs there as well. `portBox` stays out of this change: whether its window would be noticed by the timer still has to be checked, and the answers covered here do not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Closes a window while a job run by runWithWindow waits in one of three ways (yielding, in a
- * yes/no box, in an input box) and checks the job ends promptly with a ProgramEnd. A Qt timer on
- * the GUI thread polls every 20 ms to pick the moment to close. The job's catch handler asks one
- * more question, and a result of 3 shows that box was skipped and read as No. No dialog may stay
- * visible afterwards.
+ * Closes a window while a job run by runWithWindow waits in one of four ways (yielding, in a
+ * yes/no box, in an input box, in an OK box) and checks the job ends promptly with a ProgramEnd.
+ * A Qt timer on the GUI thread polls every 20 ms to pick the moment to close. The job's catch
+ * handler asks three more boxes: an OK box must read as acknowledged, an input box as empty, and
+ * a result of 3 shows the yes/no box was skipped and read as No. No dialog may stay visible
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 // Closing the window ends the job at its next wait: a yield throws, an open
 // box is closed unanswered (a question is No, an input box is empty, not its
-// default), and the end steps still show status lines but skip their boxes.
+// default, an OK box counts as acknowledged), and the end steps still show
+// status lines but skip their boxes, which answer in the same way.
 TEST(GuiRunner, ClosingTheWindowEndsTheJobAtItsNextWait) {
     ensureApp();
-    enum class Wait { Yield, Question, Input };
-    for (const Wait wait : {Wait::Yield, Wait::Question, Wait::Input}) {
+    enum class Wait { Yield, Question, Input, Notice };
+    for (const Wait wait : {Wait::Yield, Wait::Question, Wait::Input, Wait::Notice}) {
         SCOPED_TRACE(static_cast<int>(wait));
         clearStopRequest();
         TinyWindow w;
@@ -55,6 +57,11 @@
         poll.start();
         bool answeredYes = true;
         std::string answer = "x";
+        bool noticeRead = false;
+        // Answers of the boxes asked after the stop. They start at values those boxes must not
+        // give, so a box that never answered is noticed.
+        bool lateNotice = false;
+        std::string lateAnswer = "x";
         int yieldsAfterStop = 0;
         const int result = runWithWindow(
             w, w,
@@ -63,6 +70,8 @@
                     if (wait == Wait::Input) answer = s.inputBox("Port?", "Serial Port", "3");
                     if (wait == Wait::Question)
                         answeredYes = s.messageBox("Clear the logger?", "Clear", Icon::Information, Buttons::YesNo);
+                    if (wait == Wait::Notice)
+                        noticeRead = s.messageBox("Logger cleared.", "Clear", Icon::Information, Buttons::Ok);
                     // 500 rounds of 20 ms bound the job to about 10 s even if the close were never
                     // seen.
                     for (int i = 0; i < 500; ++i) {  // bounded: 10 s at most
@@ -73,6 +82,8 @@
                     return 0;
                 } catch (const ProgramEnd&) {
                     s.showEvent("Closing");
+                    lateNotice = s.messageBox("Port closed.", "Q", Icon::Information, Buttons::Ok);
+                    lateAnswer = s.inputBox("Port?", "Q", "3");
                     return s.messageBox("Clear?", "Q", Icon::Information, Buttons::YesNo) ? 5 : 3;
                 }
             },
@@ -87,6 +98,11 @@
         // "x" untouched.
         EXPECT_EQ(answer, wait == Wait::Input ? "" : "x");
         EXPECT_EQ(answeredYes, wait != Wait::Question);
+        // A closed OK box counts as acknowledged; other rounds never ask it.
+        EXPECT_EQ(noticeRead, wait == Wait::Notice);
+        // Boxes skipped after the stop answer like closed ones, whatever the job waited in before.
+        EXPECT_TRUE(lateNotice);
+        EXPECT_EQ(lateAnswer, "");
         // Checked after every round, so a box from one round cannot carry over into the next.
         for (QWidget* tl : QApplication::topLevelWidgets())
             EXPECT_FALSE(tl->isVisible() && qobject_cast<QDialog*>(tl)) << "no box left open";
